The trigger tests for switching a partner off, for destroying one, for a bolt swept through a zone and for layers that start colliding again listen only on the zone. An event that is wrongly sent to the other object, or missing there, goes unnoticed. The zone itself being switched off or destroyed under a kinematic cart is not checked at all. In these tests, both partners should be heard. Losing either the cart or the zone should be shown to end the overlap silently for both, because gameplay code depends on that silence.

The comment at the top of the file promises that switching off or destroying a partner ends an overlap silently. The tests that back this promise are DisablingOrDeactivatingInsideATriggerSendsNoExit and DestroyedPartnerSendsNothingAfterwards. Both put a kinematic cart inside a zone, attach a listener to the zone only, and then take the cart away.

That leaves two holes. The first is that the cart has no TriggerLog, so whatever the world sends to the cart is never recorded. The second is that the zone never goes away while the cart is overlapping it. The only place where the zone is deactivated comes after the cart has already been switched off, when there is no pair left to end.

A concrete input shows the first hole. Suppose the world wrongly sent OnTriggerExit to the cart when the cart's BoxCollider is disabled. Under the present lines the log still holds just "Zone.Enter(Cart)", its size is 1, and the check passes. With a listener on the cart and a log that is empty before the collider goes off, the same fault leaves "Cart.Exit(Zone)" in the list, and a comparison with an empty Log fails and prints that line.

Two more tests share the one-sided listening. MovePositionThroughATriggerFiresItOnTheWay compares the log with the zone's Enter and Exit for the bolt, so it would pass even if the bolt heard nothing. The layers test ends by expecting only "Zone.Enter(Cart)", which says nothing about the cart's side once layers 12 and 13 collide again. In both cases, listening on the second object as well closes the gap.

For the switching-off and destruction cases, I want a small fixture derived from TriggerTest instead of repeating the setup in four tests. It holds the zone and the cart, has both listen, runs two frames, and asserts that the log is "Zone.Enter(Cart)" followed by "Cart.Enter(Zone)". It then clears the log. The ASSERT_EQ in SetUp means that a broken starting point stops the test before its body runs, so a later "nothing was sent" cannot pass merely because no overlap ever began.

Clearing the log deserves a justification, because these tests compare the whole list on purpose. Nothing is lost, since the first two lines are compared in full before they go. The gain is that silence can be written as a comparison with Log{}, which shows the offending lines on failure. The present checks compare log.size() with 1u or 2u, and a failure there gives only a number.

The cart's half of the old test keeps its sequence. The collider goes off for two frames, comes back for one, the cart is deactivated, and finally the zone goes off before the cart is reactivated. The expectations become stronger: after the collider returns, both objects must have heard a fresh Enter, and that same two-line log must still stand unchanged after each later stage. The existing comment about the order of zone and cart remains true and stays.

The zone's half is new. With the cart at the origin, I disable the zone's collider for two frames and move the cart to y = 3. The cart is 0.5 wide, so it then spans 2.75 to 3.25 in y, while the zone ends at y = 1. When the collider is enabled again, the zone comes back empty. A forgotten pair sends nothing at any point in this sequence, whereas a pair that the world still remembered would probably show up as an Exit when the cart leaves or when the zone returns.

An empty log alone could also mean that the zone never rejoined the world. For that reason the cart goes back to the origin and both sides must hear an Enter. After that, the test deactivates the whole zone object and repeats the departure, so that SetActive is covered as well as SetEnabled on the collider.

There is one point about ordering that I do not want to decide by accident. In the setups here the zone joins the world before its partner, and the zone hears first. That fits a rule of trigger first, but it also fits a rule of older first. After the zone has been switched off and on, the two rules could disagree. The promise under test is that both are told again, so I sort the log before that single comparison and say why in a comment. This needs the algorithm header. Comparing only the size would be shorter, but it would accept two lines from the same object.

Destruction gets one test per partner. When the cart is destroyed, the log must stay empty for three frames. I then build a second cart with the same name in the same place and expect a normal pair of Enter lines. This guards against a stale record for the old cart hiding the new one. The replacement comes from the same helper that SetUp uses, so it is built in the same way as the first.

When the zone is destroyed, the cart survives and must hear nothing, neither during the three frames nor when it moves to y = 3 afterwards. Under the present lines this case does not exist: the only Destroy call takes the cart. I stop there and do not create a second zone, because the return of a zone is already exercised by the switching-off test.

For the bolt, the expected list grows from two lines to four: Enter for zone and bolt, then Exit for zone and bolt. I keep it in a local variable, because the same list is wanted again after three more frames. That second comparison replaces the check that the size is 2, and it also fails if a line were swapped for another. I expect the swept pair to be delivered in the same alternating order that a cart or a mover gets elsewhere, because it probably goes through the same delivery code.

Nothing outside the tests changes, and the checks rest on behaviour that the top comment already promises. The visible consequence is in test names. The switching-off and destruction cases move to the TriggerPartnerTest fixture and are named after the cart or the zone, so a filter that selects them by their old names needs updating. I also extend the top comment to say that either partner may go and that the silence holds for both.

@@ -3,13 +3,16 @@
  * TriggerLog to an object, and its handlers append one line per event to the fixture's shared
  * list, which each test compares as a whole, so a repeated or misplaced event fails it too.
  * Overlaps are brought about by movers, kinematic and dynamic bodies, and a trigger on a moving
- * parent. Switching off or destroying a partner must end an overlap silently.
+ * parent. Switching off or destroying either partner must end an overlap silently for both of
+ * them.
  */
 #include "PhysicsTestSupport.h"
 
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+
+#include <algorithm>
 
 namespace engine::testing {
 namespace {
@@ -46,6 +49,34 @@
 };
 
 using Log = std::vector<std::string>;
+
+// A kinematic cart standing inside a trigger zone, with both objects listening. SetUp checks that
+// each has heard its Enter and then empties the log, so a test sees only what comes after that.
+class TriggerPartnerTest : public TriggerTest {
+protected:
+    void SetUp() override {
+        zone = Trigger("Zone", {0, 0, 0}, {2, 2, 2});
+        Listen(zone);
+        cart = MakeCart();
+        Frames(2);
+        ASSERT_EQ(log, entered);
+        log.clear();
+    }
+    GameObject* MakeCart() {
+        GameObject* o = Box("Cart", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+        o->AddComponent<Rigidbody>()->isKinematic = true;
+        Listen(o);
+        return o;
+    }
+    // Takes the cart to `p` within one frame. At y = 3 it is clear of the zone, which ends at 1.
+    void MoveCart(const glm::vec3& p) {
+        cart->GetComponent<Rigidbody>()->MovePosition(p);
+        Frames(1);
+    }
+    const Log entered{"Zone.Enter(Cart)", "Cart.Enter(Zone)"};
+    GameObject* zone = nullptr;
+    GameObject* cart = nullptr;
+};
 
 // The zone spans x = 2.5 to 3.5 and the mover walks 3 * 0.02 = 0.06 per frame. After 35 frames it
 // is near 2.1, where the capsule's width already reaches the zone; after 80 it is near 4.8 and
@@ -117,15 +148,17 @@
     GameObject* bolt = Box("Bolt", {-5, 0, 0}, {0.2f, 0.2f, 0.2f});
     bolt->AddComponent<Rigidbody>()->isKinematic = true;
     Listen(zone);
+    Listen(bolt);
     Frames(1);
     // The bolt goes from x = -5 to x = 5 in one step, past a zone only 0.5 wide. It touches the
     // zone at neither end, so testing the end points alone would miss it; the path between has to
     // be looked at.
     bolt->GetComponent<Rigidbody>()->MovePosition({5, 0, 0});
     Frames(1);
-    EXPECT_EQ(log, (Log{"Zone.Enter(Bolt)", "Zone.Exit(Bolt)"}));
-    Frames(3);
-    EXPECT_EQ(log.size(), 2u);
+    const Log passed{"Zone.Enter(Bolt)", "Bolt.Enter(Zone)", "Zone.Exit(Bolt)", "Bolt.Exit(Zone)"};
+    EXPECT_EQ(log, passed);
+    Frames(3);
+    EXPECT_EQ(log, passed);
 }
 
 TEST_F(TriggerTest, DynamicBodyFallingIntoATrigger) {
@@ -165,32 +198,49 @@
     EXPECT_EQ(log, (Log{"Mover.Enter(Blade)", "Mover.Exit(Blade)"}));
 }
 
-TEST_F(TriggerTest, DisablingOrDeactivatingInsideATriggerSendsNoExit) {
-    GameObject* zone = Trigger("Zone", {0, 0, 0}, {2, 2, 2});
-    GameObject* cart = Box("Cart", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
-    cart->AddComponent<Rigidbody>()->isKinematic = true;
-    Listen(zone);
-    Frames(2);
-    ASSERT_EQ(log, (Log{"Zone.Enter(Cart)"}));
-
+TEST_F(TriggerPartnerTest, DisablingOrDeactivatingTheCartSendsNoExit) {
     cart->GetComponent<BoxCollider>()->SetEnabled(false);
     Frames(2);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, Log{});
     // Switching off made the world forget the pair without an Exit, so coming back counts as a new
-    // overlap and sends a second Enter.
+    // overlap and sends each side a second Enter.
     cart->GetComponent<BoxCollider>()->SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(log, (Log{"Zone.Enter(Cart)", "Zone.Enter(Cart)"}));
+    EXPECT_EQ(log, entered);
 
     cart->SetActive(false);
     Frames(2);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, entered);
     // The zone goes off before the cart comes back. In the other order the cart would enter it
     // again.
     zone->SetActive(false);
     cart->SetActive(true);
     Frames(2);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, entered);
+}
+
+TEST_F(TriggerPartnerTest, DisablingOrDeactivatingTheZoneSendsNoExit) {
+    zone->GetComponent<BoxCollider>()->SetEnabled(false);
+    Frames(2);
+    // The cart leaves while the zone is off, so the zone comes back empty. A pair that was still
+    // remembered would send its Exit by now.
+    MoveCart({0, 3, 0});
+    zone->GetComponent<BoxCollider>()->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(log, Log{});
+    // Both must hear the cart's return. Which of them comes first once the zone has rejoined the
+    // world is not the point here, hence the sorting.
+    MoveCart({0, 0, 0});
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"Cart.Enter(Zone)", "Zone.Enter(Cart)"}));
+
+    log.clear();
+    zone->SetActive(false);
+    Frames(2);
+    MoveCart({0, 3, 0});
+    zone->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(TriggerTest, AnEnterHandlerMayDeactivateTheOtherObject) {
@@ -219,24 +269,33 @@
     cart->SetLayer(13);
     PhysicsLayers::IgnoreLayerCollision(12, 13);
     Listen(zone);
+    Listen(cart);
     Frames(3);
     EXPECT_TRUE(log.empty());
     // The layers collide again while both objects stand still in place. The overlap must be
     // noticed now, though nothing has moved.
     PhysicsLayers::IgnoreLayerCollision(12, 13, false);
     Frames(1);
-    EXPECT_EQ(log, (Log{"Zone.Enter(Cart)"}));
-}
-
-TEST_F(TriggerTest, DestroyedPartnerSendsNothingAfterwards) {
-    GameObject* zone = Trigger("Zone", {0, 0, 0}, {2, 2, 2});
-    GameObject* cart = Box("Cart", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
-    cart->AddComponent<Rigidbody>()->isKinematic = true;
-    Listen(zone);
-    Frames(1);
+    EXPECT_EQ(log, (Log{"Zone.Enter(Cart)", "Cart.Enter(Zone)"}));
+}
+
+TEST_F(TriggerPartnerTest, DestroyedCartSendsNothingAfterwards) {
     Destroy(cart);
     Frames(3);
-    EXPECT_EQ(log, (Log{"Zone.Enter(Cart)"}));
+    EXPECT_EQ(log, Log{});
+    // A new cart in the old one's place is a new partner, whatever was known of the first.
+    cart = MakeCart();
+    Frames(1);
+    EXPECT_EQ(log, entered);
+}
+
+TEST_F(TriggerPartnerTest, DestroyedZoneSendsNothingAfterwards) {
+    Destroy(zone);
+    Frames(3);
+    EXPECT_EQ(log, Log{});
+    // Nor does the cart hear an Exit when it leaves the place where the zone was.
+    MoveCart({0, 3, 0});
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(TriggerTest, BodyRestingInOneTriggerHearsNoExitWhileTheMoverWalksElsewhere) {
